In analyseTolerance, the order in which the plus and minus sides of each tier are stored is written out twice: once where a picture's errors are chosen, and again where the finished figures are read back for the sensitivities. Only a comment says that the two agree. If one changes without the other, every tier's sensitivity is silently computed from the wrong pictures or with the wrong sign. Please state that order, and the picture count that follows from it, in one place that both steps rely on. Reports must stay exactly as they are.

The analysis stores one figure per picture in a flat vector, and the position in that vector carries all the meaning. The working function receives only the index k. It works out from k whether the picture is the nominal design, a sample, or one side of a tier's central difference. For the sides it computes k - 1 - samples, takes half of that as the tier, and uses the parity to choose between +step and -step.

The loop over the tiers later needs the inverse of that mapping. It reads up from 1 + samples + 2 * t and down from 2 + samples + 2 * t, and a comment notes that these indexes match the even and odd sides assigned during measurement. The total, 1 + samples + 2 * int(tiers), is a third expression of the same layout. Nothing connects the three except that comment. The failure would also be quiet: if the sides were swapped in one place only, all indexes would still be in range and the sensitivities would simply change sign.

I want one small type in the anonymous namespace that knows the number of tiers and samples and answers the questions asked of the layout: where a tier's plus side is, where its minus side is, how many pictures there are, and which errors picture k is cut with. I call it PictureOrder. Its plusSide holds the only formula for the start of the sides. minusSide is the next index, and total is plusSide(tiers), the position just past the last minus side. errorsOf subtracts plusSide(0) from k, so the decoding starts from the same formula as the lookup.

An alternative is to keep separate vectors for the nominal figure, the samples and the sides. That would remove the arithmetic from the lookup, but the parallel loop hands out a single running index, so the mapping from k would still be needed to choose the slot to write. Another option is a list of prepared errors, one entry per picture, built before the loop. That would move the sample draws out of the worker threads and hold every tier's errors for every picture in memory at once, which is more change than this problem calls for.

Take 200 samples and 10 tiers. The present total is 1 + 200 + 20 = 221, and plusSide(10) is also 221. For tier 3, the present reading code uses 1 + 200 + 6 = 207 and 2 + 200 + 6 = 208, which are exactly plusSide(3) and minusSide(3). Going the other way, k = 207 gives side 6 and k = 208 gives side 7. Both halve to tier 3, the first with +step and the second with -step, under the present lines and under errorsOf alike.

The edges need care because the branch conditions take a different form. For k = 0 the present code enters neither branch and leaves the errors at zero. In errorsOf, side is then -1 - samples, which is always negative, so the zero errors are returned. With no samples, k = 1 skips the sample branch and gives side 0, which is tier 0 at +step, as now. With no tiers the total is 1 + samples, so no index ever reaches the sides. The sample branch keeps its condition and still passes k - 1 as the sample number, so the draws for a given seed do not change.

The new type has only const member functions and is created before the loop as a const object, so worker threads can share it. Each call to errorsOf builds its own vector, which lives until measure returns. A sample also no longer allocates a zeroed vector just to overwrite it, though I would not expect that to matter next to the rendering. The step is still computed once in analyseTolerance and passed in, so the fallback for a zero angle error stays where it is.

The command line, the worker and the tests go through analyseTolerance, whose signature does not change, so no caller has to be touched. PictureOrder is local to this source file, so a test has to pin the behaviour through the report. Useful checks are that a run with samples set to 0 gives the same tier sensitivities as a run with samples for the same design, step and lightings, and that the last progress call reports 1 + samples + 2 * tiers pictures. The first would catch a side offset that drifts with the number of samples, and the second would catch a wrong total.

@@ -25,6 +25,32 @@
     // `judged` is the brightness judged across the options' lightings. It is meaningful only when
     // `measured` is true.
     double iso = 0, cos = 0, judged = 0;
+};
+
+// Where each picture stands among the figures, and the errors it is cut with: the nominal design
+// at 0, the samples at 1..samples, then a plus and a minus side for each tier. With 200 samples,
+// tier 0 has its sides at 201 and 202, tier 1 at 203 and 204.
+struct PictureOrder {
+    size_t tiers = 0;
+    int samples = 0;
+
+    int plusSide(size_t tier) const { return 1 + samples + 2 * int(tier); }
+    int minusSide(size_t tier) const { return plusSide(tier) + 1; }
+    // One past the last tier's minus side.
+    int total() const { return plusSide(tiers); }
+
+    // The errors of picture k: none for the nominal design, sample number k - 1 drawn for a
+    // sample, and for a side only its own tier's angle, moved by +step or -step.
+    std::vector<TierError> errorsOf(int k, const ToleranceOptions& options, double step) const {
+        if (k > 0 && k <= samples) {
+            return drawTierErrors(tiers, options.error, options.seed, uint64_t(k - 1));
+        }
+        std::vector<TierError> errors(tiers);
+        // Negative for the nominal design; even for a plus side, odd for a minus side.
+        const int side = k - plusSide(0);
+        if (side >= 0) errors[side / 2].angle = side % 2 == 0 ? step : -step;
+        return errors;
+    }
 };
 
 Figure measure(const Stone& design, const DesignIntent& intent, const std::vector<TierError>& errors,
@@ -100,8 +126,8 @@
     // An angle error of zero or less falls back to the fixed step, so the sensitivity quotient
     // never divides by zero.
     const double step = options.error.angleDegrees > 0 ? options.error.angleDegrees : SENSITIVITY_STEP_DEGREES;
-    // Pictures: the nominal one, the samples, then two a tier.
-    const int total = 1 + samples + 2 * int(tiers);
+    const PictureOrder pictures{tiers, samples};
+    const int total = pictures.total();
     std::vector<Figure> figures(total);
     optics::FaceUpOptions light = options.light;
     light.threads = 1;  // the pictures run side by side
@@ -110,17 +136,7 @@
     std::mutex mutex;
     int done = 0;
     const bool finished = optics::forEachRow(total, options.threads, options.cancel, [&](int k) {
-        std::vector<TierError> errors(tiers);
-        // k = 0 keeps all errors at zero. Sample k draws sample number k - 1. Beyond the samples,
-        // side = k - 1 - samples: even sides tilt tier side/2 by +step and odd sides by -step.
-        // With 200 samples, k = 201 gives tier 0 at +step and k = 202 gives tier 0 at -step.
-        if (k > 0 && k <= samples) {
-            errors = drawTierErrors(tiers, options.error, options.seed, uint64_t(k - 1));
-        } else if (k > samples) {
-            const int side = k - 1 - samples;
-            errors[side / 2].angle = side % 2 == 0 ? step : -step;
-        }
-        figures[k] = measure(design, intent, errors, meetTolerance, light, options);
+        figures[k] = measure(design, intent, pictures.errorsOf(k, options, step), meetTolerance, light, options);
         if (options.progress) {
             std::lock_guard<std::mutex> lock(mutex);
             // `done` counts pictures in the order they finish, not by index.
@@ -161,9 +177,8 @@
         TierSensitivity s;
         s.tier = int32_t(t);
         s.name = tierLabel(design, intent, int32_t(t));
-        // These indexes match the even and odd sides assigned during measurement.
-        const Figure& up = figures[1 + samples + 2 * t];
-        const Figure& down = figures[2 + samples + 2 * t];
+        const Figure& up = figures[pictures.plusSide(t)];
+        const Figure& down = figures[pictures.minusSide(t)];
         if (up.measured && down.measured) {
             // For example, an ISO of 70.2 at +0.1° and 69.8 at -0.1° gives 0.4 / 0.2 = 2 points
             // per degree.
